Calling prepare() on a delay engine that has already been playing leaves much of the earlier run in place. Most parameter ramps, the LFO, the tape wow and flutter, the read offsets, the on/off glides and the block flags carry over, with sample-based values still in the old sample rate. Preparing again should start playback from the state a new engine starts from, with silent lines, so that a second run does not depend on the first. Parameter glides then begin from their initial values again. The tape's random sequence should simply continue, and a first prepare must sound as it does today.

prepare() sets up everything that depends on the sample rate, but it is selective about state. It clears the follower envelopes, puts the cut ramps at 20 Hz and 20000 Hz, and sets step and position on the four on/off fades. The other ramps, the modulation LFO, the chaos and tape offsets and flags such as distortionOn keep whatever the last block left in them. On a new engine this goes unnoticed, because the member defaults are already the starting state. It matters on the second call, which a host probably makes whenever it changes the sample rate or restarts audio.

The fades show the problem most directly. At 48000 Hz, fadeStep is 1 / 144. Suppose channelL.mixFade is halfway through a glide with mixOut at 0.8 when prepare() runs again. The present loop sets position to 0 but does not touch fading, so the glide starts over from the old output. With silent input, the first mixed sample is (1 - 0) * 0.8 + 0 * 0 = 0.8, and it takes up to 3 ms to die away. Once the whole channel state is cleared, fading is false and mixOut is 0, so the same silent input gives 0 at once.

The delay time is the second example. delayTimeRamp.current is in samples, so 500 ms at 48000 Hz is 24000. Preparing again at 96000 Hz leaves 24000 there, which now means 250 ms, and the ramp glides from a delay nobody chose. With the new code it holds 0 after prepare(), the value a new engine has. I could instead rescale it by the ratio of the two rates, but then the start of a run would still depend on the previous one, as would every other ramp except the two cut ramps. The cost is that the initial glide also happens after a prepare at an unchanged rate, and I accept that in return for repeatable runs.

For the ramps, generators and positions I assign a default VoiceState over the base part of the engine instead of listing members. The struct gathers exactly what the voice carries between samples, so its own initialisers already define the starting state, and a member added later is covered automatically. The assignment writes into the existing object, so the addresses handed to the diffusers, such as &delayTimeRamp.current and &modFactor, stay valid. VoiceChannelState gets the same treatment in the loop that sets up the followers.

The tape generator is the one exception. A default TapeState draws a fresh random seed, so a plain assignment would discard a seed that someone, a test for instance, set before calling prepare(). restartVoice() therefore saves tapeState.random and puts it back. Two prepared runs can still differ in their flutter unless the seed is set again, which is no different from two new engines.

Order matters in several places. The voice must be restarted before lowCutRamp and highCutRamp receive their open positions and before tapeState.prepare (sr), because the assignment would otherwise wipe both. The channel state is cleared before fadeStep is written into the fades. That clearing already puts position at 0, so the fade loop only has to assign step.

Some state lies outside those two structs. The block flags, samplesPerBar, chaosRange and chaosLocked belong to Delay itself, so I reset them beside the voice, and feedbackGain goes with its channel. Each diffuser has its own fading flag and lastOutput, and the reverse line has a segmentCount that would otherwise let the first reverse segment begin partway through. Diffusion::reset may already end its glide, which still has to be checked, but setting both fields to their defaults is harmless either way.

For the main lines, I do not want to rely on what resize does to old contents when the length stays the same. Calling flushAllBuffers() at the end of prepare() settles it, since that function makes every line read as silence until it is written again. The processor already calls it from outside, so it is an established operation, and on a newly sized line it changes nothing audible. The selected distortion curve and the diffuser stage count stay as they are, because the start of a block probably chooses them anyway.

A test should run an engine with modulation, diffusion and a reverse mode active, prepare it again at another rate, and compare its output with that of a new engine prepared once at that rate, with both tape seeds set to the same value. A second case should call prepare() in the middle of a fade, feed silence and expect silence from the first sample. Setting a seed before prepare() and reading it back afterwards pins down the exception for the tape generator.

@@ -1,4 +1,17 @@
 #include "Delay.h"
+
+namespace
+{
+/** Puts the ramps, the generators and the last positions where a new engine has them. Only the tape's
+    random sequence runs on, so that a seed given to it beforehand stays in force. */
+void restartVoice (VoiceState& voice)
+{
+    const auto random = voice.tapeState.random;
+
+    voice = VoiceState();
+    voice.tapeState.random = random;
+}
+} // namespace
 
 Delay::Delay (const LiveParams* liveParams)
     : params (liveParams)
@@ -13,12 +26,24 @@
     samplesPerMs = sr / 1000.0f;
     numChannels = numOutputChannels;
 
+    // Preparing again starts from where a new engine starts, whatever was playing before. This comes
+    // first: the cut ramps and the tape get their own starting values further down.
+    restartVoice (*this);
+
+    wasPlaying = distortionOn = lastPostDist = diffusionOn = false;
+    reverseForward = reversedFeed = chaosOn = reverseOn = false;
+    samplesPerBar = chaosRange = chaosLocked = 0.0f;
+
     // 0.5 on the time knob is 200 ms.
     timeRange.symmetricSkew = false;
     timeRange.setSkewForCentre (200.0f);
 
     for (auto* channel : { &channelL, &channelR })
     {
+        // The last samples and any glide under way; the glides get their step below.
+        static_cast<VoiceChannelState&> (*channel) = VoiceChannelState();
+        channel->feedbackGain = 0.0f;
+
         channel->follower.sampleRate = sr;
         channel->follower.envelope = 0.0f;
         channel->follower.attack = EnvelopeFollower::coefficientFor (0.0f, sr);
@@ -43,20 +68,32 @@
     channelL.reverseLine.prepare (sr, lineL.size, &delayTimeRamp.current);
     channelR.reverseLine.prepare (sr, lineL.size, &delayTimeRamp.current);
 
+    for (auto* channel : { &channelL, &channelR })
+    {
+        // No diffuser glides on from its old output, and the first reverse segment plays from its start.
+        for (auto* diffuser : { &channel->diffusion, &channel->reverseDiffusion })
+        {
+            diffuser->fading = false;
+            diffuser->lastOutput = 0.0f;
+        }
+
+        channel->reverseLine.segmentCount = 0;
+    }
+
     // Every on/off glide lasts 3 ms.
     const auto fadeStep = 1.0f / ((sr / 1000.0f) * 3.0f);
 
     for (auto* fade : { &channelL.feedbackFade, &channelL.mixFade, &channelR.feedbackFade, &channelR.mixFade })
-    {
         fade->step = fadeStep;
-        fade->position = 0.0f;
-    }
 
     // The cut filters start fully open.
     lowCutRamp.current = 20.0f;
     highCutRamp.current = 20000.0f;
 
     tapeState.prepare (sr);
+
+    // Lines that kept their length must not play what they held before.
+    flushAllBuffers();
 }
 
 void Delay::flushAllBuffers() noexcept
